The setter commands of the test driver print only the value that the setter leaves in its argument. They do not show what the setter stored, so a transcript has to add an attr_show, which prints the record, to check one value. Let a setter command take the word `stored` after its inter mode and then also print the stored value on a second line. For scolorrgb that is the colour table row, when the index is within 0 to 18. slinestyle stores nothing and keeps its present output. Commands without the word must print what they print today.

The setter commands come from two macros, one for integers and one for reals. Each reads the value from argument 1, passes it to the setter as a variable together with the inter mode from argument 2, and then calls `said(v)`. `said` writes "-> returned" and the value, an integer in a field of 6 or a real in a field of 10 with 4 decimals. `scolorrgb` has its own command, because it carries a name and three colour components.

The echo therefore describes the argument and not the attribute record. These are two separate results of a setter. The setter modes are documented as testing the value, asking for it, storing it, returning the stored one or only pushing it to an open plot. In some of those modes the argument and the stored value can probably differ, and that difference is what a transcript of a single setter should be able to show. Today the second half of the answer needs a separate `attr_show`, which prints the record rather than the one attribute under test.

I want the stored value next to the returned one, on request. The request is the word `stored` after the inter mode. It follows the convention that `attr_show` already has, where a plain word as an argument asks for more output. The setter macros read nothing beyond argument 2 at present, so the third argument is free, and a command line without the word takes the same path as before.

Printing the stored value unconditionally would be simpler, but it would add a line to the output of every existing setter command. The driver exists to check routines as transcripts, so that would change expected output everywhere for no gain. Letting `attr_show` pick single members is another route, but the transcript would still need two commands and would have to spell out which member belongs to which setter. The driver can hold that pairing once, beside the setter's name.

For that reason both macros take a second parameter, the member of `plt2blk` that the setter stores. Most pairs follow the names: `slinewidth` goes with `linewidth`, `stextfont` with `textfont`, `ssymbolsize` with `symbolsize`. Two do not: `stextalign` stores `just`, and `scolornb` stores `ncolor`. The member types agree with the macros, since the four real setters name float members and the others name int members. Overload resolution then picks the right `said`, and the stored value gets the same field width as the returned one.

`said` has "-> returned" fixed inside it, so it needs a label parameter. I put the label first, in the order in which it is printed, and both macros pass "-> returned" explicitly. The line `Line` builds is the same as before for that label. A small `wants_stored` compares one argument with the word. It takes the argument position as a parameter, because the word is argument 3 for the plain setters and argument 7 for `scolorrgb`.

`slinestyle` is the exception. It is documented as doing nothing, because there are no line styles, and `Plt2blk` has no member for it. Pairing it with some other member would print a value that has nothing to do with the command. I write its command out by hand with the body that the integer macro gives it today, so it still prints the returned value and ignores any further word. A short comment says why it stands apart from the list.

For `scolorrgb` the stored result is a row of the colour table: the three shares in `plt2blk` and the name in `pltcharblk.colornam`. The `attr_show` loop already formats exactly such a row, with the index, the quoted name and three values with two decimals. I move that formatting into `table_row` and call it from both places, so the row after a setter and the row in the table listing cannot drift apart. The loop passes the same index with the same field widths, so its output stays as it is.

The stored row also says more than the present echo. The echo shows the name padded to 25 characters and the components with one decimal, whereas the table keeps the first 8 characters of a name and `table_row` shows two decimals. Such shortening is exactly what a reader of the transcript wants to see.

The index needs care. `scolorrgb` can be called with any integer, and trying a refused index is a natural test. The arrays run from 0 to 18, and `farray` asserts its bounds only in a checked build, so reading row 19 would be out of bounds. The command therefore builds the stored row only for an index from 0 to 18, and prints just the returned line otherwise. An index that lies above the current number of colours but not above 18 still has a row, and showing it is useful, because it lets a test see whether a refusal left the row alone.

Take `slinewidth 0.05 1`. Under the present lines it prints "-> returned" and 0.0500, assuming that the setter accepts the width and leaves it unchanged, and the new lines print the same. With `slinewidth 0.05 1 stored`, the present lines ignore the third word and print that single line. The new lines add a second one with "-> stored" and the value of `plt2blk.linewidth`, which is 0.0500 if the width was accepted and the earlier width if it was refused.

For the colours, take `scolorrgb 3 red 90.25 0 0 1 stored`. If the setter leaves its arguments alone, the present echo shows the red share as 90.2, because 90.25 is an exact tie and the formatter rounds ties to even. The new second line starts with "-> stored" and index 3, and shows 90.25 if the entry was accepted. With index 19 and the same words there is only the returned line.

New transcripts should pin down one integer and one real setter with `stored`, a refused value where the two lines may differ, and `stextalign` and `scolornb`, whose members have different names. They should also cover `slinestyle` with the word, which must print one line, and `scolorrgb` at indices 0, 18 and 19. The existing transcripts cover the other half: without the word, nothing in them should change.

@@ -1,5 +1,6 @@
 // Driver commands for the attribute setters, the colour table and the attribute menu.
-// Every setter command prints the value it got back; attr_show prints the record.
+// Every setter command prints the value it got back, and with "stored" as its last word also the
+// value then stored (slinestyle stores none); attr_show prints the record.
 #include <string>
 
 #include "console/fmtio.h"
@@ -14,47 +15,68 @@
 using namespace torvanik::driver;
 
 namespace {
-// Echoes the value that a setter left in its argument, with integers in a field of 6.
-void said(int v) {
-  wline(iocom.outsunit, Line().item("-> returned").i(v, 6));
+// Echoes a value of a setter after its label, with integers in a field of 6.
+void said(const char* label, int v) {
+  wline(iocom.outsunit, Line().item(label).i(v, 6));
 }
 // Reals are echoed in a field of 10 with 4 decimals.
-void said(float v) {
-  wline(iocom.outsunit, Line().item("-> returned").f(v, 10, 4));
+void said(const char* label, float v) {
+  wline(iocom.outsunit, Line().item(label).f(v, 10, 4));
+}
+// True when argument k, the one after the inter mode, asks for the stored value too.
+bool wants_stored(const Args& a, std::size_t k) {
+  return args(a, k) == "stored";
+}
+// Row i (0..18) of the colour table: index, quoted name, red, green and blue.
+Line table_row(int i) {
+  return Line()
+      .i(i, 3)
+      .item("\"" + pltcharblk.colornam[i] + "\"")
+      .f(plt2blk.red[i], 7, 2)
+      .f(plt2blk.green[i], 7, 2)
+      .f(plt2blk.blue[i], 7, 2);
 }
 }  // namespace
 
-// setter value inter
-#define ATTR_INT_SETTER(NAME) \
-  TORVANIK_DRIVER(NAME) {     \
-    int v = argi(a, 1);       \
-    NAME(v, argi(a, 2));      \
-    said(v);                  \
+// setter value inter [stored]
+#define ATTR_INT_SETTER(NAME, MEMBER)                          \
+  TORVANIK_DRIVER(NAME) {                                      \
+    int v = argi(a, 1);                                        \
+    NAME(v, argi(a, 2));                                       \
+    said("-> returned", v);                                    \
+    if (wants_stored(a, 3)) said("-> stored", plt2blk.MEMBER); \
   }
 // v is passed as a variable, so said prints whatever the setter left in it. Argument 2 is the
-// inter mode.
-#define ATTR_REAL_SETTER(NAME) \
-  TORVANIK_DRIVER(NAME) {      \
-    float v = argf(a, 1);      \
-    NAME(v, argi(a, 2));       \
-    said(v);                   \
+// inter mode. MEMBER is the member of the attribute record that the setter stores.
+#define ATTR_REAL_SETTER(NAME, MEMBER)                         \
+  TORVANIK_DRIVER(NAME) {                                      \
+    float v = argf(a, 1);                                      \
+    NAME(v, argi(a, 2));                                       \
+    said("-> returned", v);                                    \
+    if (wants_stored(a, 3)) said("-> stored", plt2blk.MEMBER); \
   }
 
 // Each line defines a driver command named after its setter. The real ones take a width, size or
 // angle, the rest an integer code.
-ATTR_REAL_SETTER(slinewidth)
-ATTR_INT_SETTER(slinestyle)
-ATTR_INT_SETTER(slinecolor)
-ATTR_INT_SETTER(sfillstyle)
-ATTR_INT_SETTER(sfillcolor)
-ATTR_REAL_SETTER(stextsize)
-ATTR_INT_SETTER(stextfont)
-ATTR_INT_SETTER(stextalign)
-ATTR_REAL_SETTER(stextangle)
-ATTR_INT_SETTER(stextcolor)
-ATTR_INT_SETTER(ssymboltype)
-ATTR_REAL_SETTER(ssymbolsize)
-ATTR_INT_SETTER(scolornb)
+ATTR_REAL_SETTER(slinewidth, linewidth)
+ATTR_INT_SETTER(slinecolor, linecolor)
+ATTR_INT_SETTER(sfillstyle, fillstyle)
+ATTR_INT_SETTER(sfillcolor, fillcolor)
+ATTR_REAL_SETTER(stextsize, textsize)
+ATTR_INT_SETTER(stextfont, textfont)
+ATTR_INT_SETTER(stextalign, just)
+ATTR_REAL_SETTER(stextangle, textangle)
+ATTR_INT_SETTER(stextcolor, textcolor)
+ATTR_INT_SETTER(ssymboltype, symboltype)
+ATTR_REAL_SETTER(ssymbolsize, symbolsize)
+ATTR_INT_SETTER(scolornb, ncolor)
+
+// There are no line styles, so the record has no member to show for this setter.
+TORVANIK_DRIVER(slinestyle) {
+  int v = argi(a, 1);
+  slinestyle(v, argi(a, 2));
+  said("-> returned", v);
+}
 
 TORVANIK_DRIVER(splotattributes) {
   // The only argument is the mode passed straight on.
@@ -64,7 +86,7 @@
   scolortable(argi(a, 1));
 }
 
-// scolorrgb index name red green blue inter (name: '~' for blanks, padded to 25)
+// scolorrgb index name red green blue inter [stored] (name: '~' for blanks, padded to 25)
 TORVANIK_DRIVER(scolorrgb) {
   // Resizing to 25 pads a short name with blanks and cuts a longer one to 25 characters.
   std::string name = args(a, 2);
@@ -78,6 +100,11 @@
   // echoed with one decimal.
   wline(iocom.outsunit,
         Line().item("-> returned").item("\"" + name + "\"").f(r, 6, 1).f(g, 6, 1).f(b, 6, 1));
+  // The table has rows 0 to 18, so any other index has no stored row to show.
+  const int index = argi(a, 1);
+  if (wants_stored(a, 7) && index >= 0 && index <= 18) {
+    wline(iocom.outsunit, Line().item("-> stored").raw(table_row(index).str()));
+  }
 }
 
 // The attribute record, one member a line; the colour table rows 0..18 with "attr_show table".
@@ -120,12 +147,7 @@
     // Rows 0 to 18 make 19 entries, each with its name in quotes and red, green and blue with two
     // decimals.
     for (int i = 0; i <= 18; ++i) {
-      wline(u, Line()
-                   .i(i, 3)
-                   .item("\"" + pltcharblk.colornam[i] + "\"")
-                   .f(p.red[i], 7, 2)
-                   .f(p.green[i], 7, 2)
-                   .f(p.blue[i], 7, 2));
+      wline(u, table_row(i));
     }
   }
 }
